The file naming fuzzer holds the component sanitizer only against itself: a cleaned text must lack the forbidden characters and survive a second pass. A sanitizer that turned "&" into a plain "-", lost text from the middle or failed to trim a no-break space would pass. The fuzz target should hold the cleaning against the documented replacements, and check that Unicode white space around a text is trimmed. The buyer accounting reference should get the same checks as the seller name, number and user name. Existing fuzz inputs must keep producing the same invoice and user name.

The loop over the input texts calls sanitize_name_component, passes the result to check_component and then requires that a second call changes nothing. Both are necessary properties, but neither says what the right answer is. They describe a result that is acceptable as a name component, not one that belongs to the text that went in.

The later comparison does not close this gap. The entries of expected come from sanitize_name_component too, so a wrong replacement appears on both sides and cancels out. The most extreme case is a sanitizer that returns an empty string for every text: an empty string holds no forbidden character and is unchanged by a second pass. The list in the loop also names the seller name, the number and the user name, but leaves out the buyer accounting reference, although that value is one of the components in expected.

The header documents the behaviour precisely enough to test it. Unicode White_Space is trimmed at both ends, then "/", "_", space and NUL become "-", and "&" becomes "-und-". Other white space inside the text stays. Each replacement depends on a single byte, and no replacement produces a character that another one would change. A single pass over the bytes therefore models all of them, whatever order the program uses. That is replace_reserved.

Trimming is harder to model. The texts are arbitrary bytes, so they can begin or end in malformed UTF-8, and the header does not say how the trimming treats a broken sequence next to white space. A full model would have to guess that, and a wrong guess would abort on behaviour that nobody has declared wrong. I therefore do not predict the exact result for the raw text. I only require that it occurs as one contiguous stretch of replace_reserved(text). This holds wherever the trimming stops, because trimming only takes bytes from the ends.

For an exact comparison I put an "x" at each end of the text. Nothing can be trimmed from that framed text, so its result must equal replace_reserved(framed) byte for byte, even if the bytes between the two letters are malformed. Then I surround the framed text with white space and require the same result again. The outer characters are valid UTF-8 and the letters next to them are plain ASCII, so the documented trimming leaves no room for interpretation here.

Take a seller name "a_b&c" and suppose that the sanitizer wrongly turned "&" into "-". It would return "a-b-c", which passes check_component and the second pass, so the present loop accepts it. With the model, replace_reserved gives "a-b-und-c", which does not contain "a-b-c", and the target aborts. With the documented behaviour, the raw text gives "a-b-und-c" and the framed text gives "xa-b-und-cx", and both match the model.

For the trimming, suppose that the program did not recognise the no-break space, U+00A0. A number "7" followed by that character would keep it, and the present checks would accept the result, since only the ordinary space is forbidden. With the new checks, the framed text is "x7x" when the number is just "7". If the input selects U+00A0 as padding, the padded text would keep the character and differ from "x7x". The table kWhiteSpace lists all 25 White_Space characters in this file on purpose: a table shared with the program would share its omissions.

The padding has to come from the input so that the fuzzer can vary it, and its position among the reads matters. FuzzInput hands out values in order, so a new read ahead of the existing ones would shift every value after it. I draw both pieces of padding after user_name, so an input that someone has kept still gives the same invoice and user name. Each piece has between zero and seven characters. Once the bytes have run out, byte() returns zero, so the count is zero and the padding is empty. The padded check then repeats the framed one, which is harmless. I read the two pieces in separate statements, so their order is fixed.

For the accounting reference I take value_or("unknown") once and use the result both in the loop and in expected. An absent reference is thus checked as the text "unknown", which is also what the header documents for the names. The value compared in expected stays the same.

This fuzz target is itself the test, so what matters is that each new check follows from the documented contract. The framed check pins the replacements and the preservation of all other bytes, while the padded check pins the trimming. One limit remains: if the program trimmed a character that is not White_Space, such as U+200B, from a raw text, the stretch check would still accept it. Ruling that out needs a decision on malformed input first, so I leave it alone. The cost is two more sanitizer calls per text, counting none of the model's work, and the texts are short enough that this should probably not slow the fuzzer noticeably.

@@ -1,4 +1,5 @@
-// The names of an export directory and its XML file, made from texts of the input.
+// The names of an export directory and its XML file, made from texts of the input. The cleaning of
+// a name component is also compared with a model of its replacements written out here.
 
 #include "fuzz/fuzz_check.hpp"
 #include "fuzz/fuzz_input.hpp"
@@ -6,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,18 @@
 using namespace ferndocket;
 
 namespace {
+
+// The characters with the Unicode property White_Space, in UTF-8. Written out here rather than
+// taken from the program, so that one missing there shows.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                          // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
 
 // Holds nothing that a name component must not hold. A NUL would end the name early when it
 // reaches the file system.
@@ -39,6 +53,31 @@
     }
 }
 
+// The replacements of the sanitizer without its trimming. No replacement makes a character that
+// another one would change, so one pass over the bytes is enough.
+std::string replace_reserved(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') {
+            out += "-und-";
+        } else if (c == '/' || c == '_' || c == ' ' || c == '\0') {
+            out += '-';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Zero to seven white space characters chosen by the input; none once its bytes have run out.
+std::string white_space(fuzzing::FuzzInput& input) {
+    std::string out;
+    for (size_t count = input.byte() % 8U; count > 0; --count) {
+        out += kWhiteSpace[input.byte() % std::size(kWhiteSpace)];
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,15 +88,31 @@
     invoice.number = input.text(32);
     if (input.flag()) invoice.buyer_accounting_reference = input.text();
     const std::string user_name = input.text(64);
+    // Read last, so that the values above do not depend on it.
+    const std::string before = white_space(input);
+    const std::string after = white_space(input);
+    const std::string accounting_reference =
+        invoice.buyer_accounting_reference.value_or("unknown");
 
     // Sanitizing must be idempotent: a second pass over a cleaned component changes nothing, for
-    // the seller name, the number and the user name alike.
+    // the seller name, the number, the accounting reference and the user name alike.
     for (const std::string_view text :
          {std::string_view(invoice.seller.legal_name), std::string_view(invoice.number),
-          std::string_view(user_name)}) {
+          std::string_view(accounting_reference), std::string_view(user_name)}) {
         const std::string once = sanitize_name_component(text);
         check_component(once);
         FUZZ_CHECK(sanitize_name_component(once) == once, once);
+        // Trimming takes from the ends only, so one stretch of the replaced text is left.
+        FUZZ_CHECK(replace_reserved(text).find(once) != std::string::npos, once);
+
+        // With a letter at each end nothing is trimmed, so the result is known exactly even when
+        // the text is malformed UTF-8; white space around the letters must then make no difference.
+        std::string framed = "x";
+        framed += text;
+        framed += 'x';
+        const std::string framed_once = sanitize_name_component(framed);
+        FUZZ_CHECK(framed_once == replace_reserved(framed), framed_once);
+        FUZZ_CHECK(sanitize_name_component(before + framed + after) == framed_once, framed_once);
     }
 
     // A directory named "." or ".." would refer to the current or parent directory instead of a
@@ -72,7 +127,7 @@
         sanitize_name_component(format_civil_date(invoice.issue_date)),
         sanitize_name_component(invoice.seller.legal_name),
         sanitize_name_component(invoice.number),
-        sanitize_name_component(invoice.buyer_accounting_reference.value_or("unknown")),
+        sanitize_name_component(accounting_reference),
         sanitize_name_component(user_name),
     };
     // Each part is checked again on its own and compared with the same value sanitized separately,
